The tests for the library's string tables check filled-in texts almost entirely in English, and load a table only for zh_TW and for the unsupported ko. Extend them so that each supported locale is shown to put the given values into its delete, version and minute texts, and to load under its own name. Regional variants should also resolve to the right table, and a language without tables should still fail when a country is given. The Russian and Ukrainian counts need cases around the teens and above one hundred, where a wrong plural rule would otherwise go unnoticed.

The parameterised texts are checked through the `en` table: `delFmt("Untitled", "Chat")` must give "Delete Chat (Untitled)?", and the two version texts must carry 330 and 326. The completeness helper goes further across locales, but it compares the names inside the braces of the stored patterns and never asks a table for a finished text. A locale whose filled-in text lost a value or kept a raw placeholder could therefore pass both kinds of check.

The simplest way to close that is to build each table from `allSupportedLocales()` and call the same three accessors, plus `minute(5)`. I do not want to spell out the exact sentence for each language, because that would copy the translations into the test and break it whenever a wording improves. Two properties are enough: the value that was passed in appears in the result, and no opening brace remains. For `en`, `versionHasUpdate("330")` gives "Found: v1.0.330, click to update", which contains 330 and has no brace. If a table returned its pattern unfilled, both expectations would fail, and the message would name the locale and show the text. These checks do not notice two swapped arguments in `delFmt`, but the exact English sentence stays in place and pins the order there.

The count cases have a different weakness. Russian is tried with 21, 3 and 11, and Ukrainian with 22 and 5. A rule that treated only the literal values 11 to 14 as exceptions, instead of looking at the last two digits, would satisfy all of them. With that mistake 111 would end up in the same form as 21 and read "111 минута", and nothing in the present table would object. The correct text is "111 минут", because the remainder by one hundred is 11. Adding 101 beside it shows the opposite case: its last two digits are 01, so it takes the singular form, "101 минута".

I add 12 for both languages, because a rule that only reads the last digit would choose the form used for 3 or 22. Ukrainian 112 combines that exception with a count above one hundred. Russian 0, Russian 24 and Ukrainian 34 cover zero and the ordinary endings in four. English 0 and French 1 complete a useful contrast, since French uses the singular form for 0 while English does not, and zh_TW with 1 confirms that it has no separate singular. I expect only word forms that the table already contains, so no translation is guessed. That is also why I leave out a Ukrainian singular case and the languages whose minute text has no expectation here.

Loading is tested for zh_TW and for a bare `Locale("ko")`. The documented rule is that Chinese in Taiwan gets its own table and everything else is chosen by language alone. Looking up each supported locale by its setting name covers the direct path, and a few regional variants cover the rule itself. `Locale("de", "AT")` should report "de", and `Locale("zh", "HK")` should report "zh". `Locale("en", "TW")` should report "en", which catches a loader that looks at the country without the language. A script code must not get in the way either, so Hant together with TW still reports "zh_TW".

For languages without tables, I keep the ko case and add it with KR and with TW. The second matters because Taiwan is the one country that influences the choice, and it must not let an unsupported language through. I check the `Error` type and not its message, since the exact wording probably belongs to the shared table lookup.

The loops use `std::string` and `std::string_view` directly, and the existing count table already uses `std::int64_t`, so I include the matching standard headers instead of relying on what other headers bring in. The existing expectations all stay as they are. Only test code is involved, so callers of the tables notice nothing.

@@ -1,6 +1,10 @@
 #include "tessel/l10n/lib_localizations.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "support/l10n_completeness.h"
 #include "tessel/error/error.h"
@@ -21,6 +25,27 @@
   EXPECT_EQ(en.ok(), "Okay");
 }
 
+TEST(LibLocalizations, EveryLocaleFillsInTheValuesItIsGiven) {
+  for (const auto locale : allSupportedLocales()) {
+    const LibLocalizations table(locale);
+    const struct {
+      std::string text;
+      std::string_view value;
+    } cases[] = {
+        {table.delFmt("Untitled", "Chat"), "Untitled"},
+        {table.delFmt("Untitled", "Chat"), "Chat"},
+        {table.versionHasUpdate("330"), "330"},
+        {table.versionUpdated("326"), "326"},
+        {table.minute(5), "5"},
+    };
+    for (const auto& each : cases) {
+      EXPECT_NE(each.text.find(each.value), std::string::npos)
+          << localeName(locale) << " lacks " << each.value << ": " << each.text;
+      EXPECT_EQ(each.text.find('{'), std::string::npos) << localeName(locale) << ": " << each.text;
+    }
+  }
+}
+
 TEST(LibLocalizations, CountsTakeTheFormOfTheirLanguage) {
   const struct {
     SupportedLocale locale;
@@ -33,7 +58,13 @@
       {SupportedLocale::ru, 21, "21 минута"},    {SupportedLocale::ru, 3, "3 минуты"},
       {SupportedLocale::ru, 11, "11 минут"},     {SupportedLocale::uk, 22, "22 хвилини"},
       {SupportedLocale::uk, 5, "5 хвилин"},      {SupportedLocale::ja, 1, "1 分"},
-      {SupportedLocale::zhTw, 2, "2 分鐘"},
+      {SupportedLocale::zhTw, 2, "2 分鐘"},      {SupportedLocale::zhTw, 1, "1 分鐘"},
+      {SupportedLocale::en, 0, "0 minutes"},     {SupportedLocale::fr, 1, "1 minute"},
+      // The teens are exceptions in every hundred, not only in the first.
+      {SupportedLocale::ru, 0, "0 минут"},       {SupportedLocale::ru, 12, "12 минут"},
+      {SupportedLocale::ru, 101, "101 минута"},  {SupportedLocale::ru, 111, "111 минут"},
+      {SupportedLocale::ru, 24, "24 минуты"},    {SupportedLocale::uk, 34, "34 хвилини"},
+      {SupportedLocale::uk, 12, "12 хвилин"},    {SupportedLocale::uk, 112, "112 хвилин"},
   };
   for (const auto& each : cases) {
     EXPECT_EQ(LibLocalizations(each.locale).minute(each.count), each.minutes)
@@ -48,8 +79,24 @@
   EXPECT_EQ(zhTw.attention(), LibLocalizations(SupportedLocale::zh).attention());
 }
 
+TEST(LibLocalizations, EveryLocaleLoadsUnderItsOwnName) {
+  for (const auto locale : allSupportedLocales()) {
+    const auto name = localeName(locale);
+    EXPECT_EQ(lookupLibLocalizations(Locale::fromSetting(name)).localeName(), name);
+  }
+}
+
+TEST(LibLocalizations, OnlyChineseInTaiwanIsChosenByCountry) {
+  EXPECT_EQ(lookupLibLocalizations(Locale("de", "AT")).localeName(), "de");
+  EXPECT_EQ(lookupLibLocalizations(Locale("en", "TW")).localeName(), "en");
+  EXPECT_EQ(lookupLibLocalizations(Locale("zh", "HK")).localeName(), "zh");
+  EXPECT_EQ(lookupLibLocalizations(Locale("zh", "TW", "Hant")).localeName(), "zh_TW");
+}
+
 TEST(LibLocalizations, UnsupportedLocalesFailToLoad) {
   EXPECT_THROW(lookupLibLocalizations(Locale("ko")), Error);
+  EXPECT_THROW(lookupLibLocalizations(Locale("ko", "KR")), Error);
+  EXPECT_THROW(lookupLibLocalizations(Locale("ko", "TW")), Error);
 }
 
 TEST(LibL10n, IsEnglishUntilATableIsInstalledAndFallsBackToEnglish) {
